When the status endpoint is set to serve on 0.0.0.0 or ::, the log announces URLs with that address in them, which an operator cannot give to a monitoring system on another machine. When the configured address is not one this machine has, the log gives only the socket error, which does not say which addresses would work. The log line should say where the status can be asked for in the first case, and that the address is missing and what the machine has in the second. Existing wording, retries and signals stay as they are.

StatusReporter tells the operator where the status is served through one log line in tryToServe. It builds `base` from `address_` and the bound port, then writes the /metrics and /status URLs from it. For a concrete address such as 127.0.0.1 that is what a scraper needs. For a wildcard address it is not, because the text just repeats the setting.

With `address_` 0.0.0.0 and port 18731, the present line reads "Serving the server status at http://0.0.0.0:18731/metrics and http://0.0.0.0:18731/status." followed by nothing useful. 0.0.0.0 means "listen on each IPv4 address", so it is not a destination for another machine. The operator has to look up the interfaces by hand, although the launcher can ask Qt for them.

The failure side has a related gap. failedToServe prints the address, the port and the error text it was given, then says that it carries on and retries. A taken port and an address that no interface holds go through the same sentence and differ only in the socket's own wording. A mistyped address never heals by retrying, while a network that is not up yet does, so it helps to say that the address is absent and which addresses exist.

Both cases need the same information, namely the machine's addresses by interface, so I treat them as one feature. QNetworkInterface belongs to Qt Network, as QHostAddress does, so there is no new dependency. File-local helpers are enough, and the class declaration does not have to change.

I append a sentence to the existing line instead of rewriting the URLs in it. Replacing 0.0.0.0 with a real address would force a choice among several interfaces and would hide what was configured. A separate log entry would also work, but it would split one event over two lines. With an appended sentence, anything that looks for the current wording still finds it, and a concrete address that is served gets exactly the line it gets today.

The wildcard test compares with `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6`. Qt binds the IPv6 wildcard for IPv6 only, so the sentence lists addresses of the configured protocol and names that protocol. Listing IPv4 URLs for a server bound to :: would send the operator to something that does not answer.

The list takes interfaces that are up and leaves out link-local addresses. A link-local address needs a zone, and the zone is the name of an interface on the asking machine, so printing ours would mislead. Loopback addresses are left out of the part for other machines, and the loopback URL is given separately for programs on this one. Each address carries its interface name in parentheses after a space, so that the URL can still be copied cleanly.

I considered dropping temporary addresses as well, through `QNetworkAddressEntry::isTemporary()`. As far as I know, Qt calls any address with an expiry temporary, which would include ordinary DHCP leases. Filtering on it could therefore hide the very address the operator wants, so I leave it alone.

Machines that run containers can have many bridge interfaces, and one log line should not list them all. I cap the list at four addresses and end it with a count. Five entries thus become the first four, then "and 1 more". One entry stands alone, and two are joined by "and".

Take the 0.0.0.0 example again on a machine where only loopback is up and no token is set. The present line ends after "/status.". The new line goes on with " That is every IPv4 address of this machine: on it, http://127.0.0.1:18731; from other machines, none now." If eth0 is also up with an IPv4 address, "none now" gives way to that address's URL with "(eth0)" after it. If the setting is 127.0.0.1, the helper returns an empty string and the line is unchanged.

For failures, the extra sentence applies only when the address is neither a wildcard nor loopback and no interface that is up has it. Loopback is exempt because most systems accept the whole 127.x.x.x range while listing one address of it, so a lookup for 127.0.0.2 would wrongly report it as missing. A taken port on 127.0.0.1 therefore logs the same text as before. This check uses `QNetworkInterface::allAddresses()`, which includes link-local addresses, so a configured link-local address that exists is not called missing.

failedToServe is also reached when the installation's file is refused, before any bind is attempted. The address has nothing to do with that failure, so the hint is skipped while `core_.installation().refusal` is not empty. I keep the hint out of `lastError_` too. If the address list were part of the reason, a changed lease on an unrelated interface would count as a new reason and produce another "Still cannot serve" line. The lookup also comes after the early return for old news, so silent retries do not query the interfaces.

The retry delay, both signals and the caption are computed from the same values as before. The addresses are those at the moment of the log line, and the word "now" in the text says so. Following later network changes would need state of its own and more log traffic, and nothing here calls for that.

A test should serve on 0.0.0.0 with port 0 and check that the line still contains the old URLs and also the loopback URL with the port actually bound. A second one should serve on 127.0.0.1 and check that no such sentence appears. A third should occupy a loopback port and check that the failure line does not call the address missing. A fourth can use an address reserved for documentation, which no interface should have, and check that the first failure says so and that a repeat with the same error logs nothing. The interface list depends on the host, so tests should not assert particular addresses beyond loopback.

@@ -7,6 +7,9 @@
 #include "StatusEndpoint.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 const quint16 kDefaultPort = static_cast<quint16>(LauncherKeys::kStatusPort.number());
 // The snapshot is taken this often while the endpoint serves, and after every state change.
 constexpr int kPublishMs = 1000;
+// A line of the log names at most this many of the machine's addresses: one that runs containers
+// may have dozens.
+constexpr qsizetype kMostAddressesTold = 4;
 
 // "127.0.0.1:18731" or "[::1]:18731".
 QString HostAndPort(const QHostAddress& address, quint16 port) {
@@ -25,6 +31,96 @@
                              ? u'[' + address.toString() + u']'
                              : address.toString();
     return host + u':' + QString::number(port);
+}
+
+QString UrlBase(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("http://") + HostAndPort(address, port);
+}
+
+// "0.0.0.0" or "::": served on every address of that protocol, and itself none to ask at.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// An address of this machine, and the interface that has it.
+struct OwnAddress {
+    QHostAddress address;
+    QString interfaceName;
+};
+
+// The addresses of the interfaces that are up, without the link-local ones: those are of no use
+// to another machine unless it adds the name of its own interface.
+QList<OwnAddress> OwnAddresses() {
+    QList<OwnAddress> found;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!(card.flags() & QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!entry.ip().isLinkLocal())
+                found.append(OwnAddress{entry.ip(), card.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// Whether this machine has the address now. A loopback one counts unasked: most systems take all
+// of 127.x.x.x, while their interface lists one.
+bool HasAddress(const QHostAddress& address) {
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// "a", "a and b", "a, b and c"; past the most that are told, "a, b, c, d and 3 more".
+QString Listed(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - kMostAddressesTold;
+    if (more > 0) {
+        names = names.mid(0, kMostAddressesTold);
+        names << QString::number(more) + QStringLiteral(" more");
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where to ask for what is served on a wildcard address, as a sentence to follow the log's line;
+// empty for any other address, which the line names already.
+QString WildcardHint(const QHostAddress& address, quint16 port) {
+    if (!IsWildcard(address))
+        return QString();
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress loopback(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    QStringList forOthers;
+    const QList<OwnAddress> addresses = OwnAddresses();
+    for (const OwnAddress& own : addresses) {
+        if (own.address.protocol() == address.protocol() && !own.address.isLoopback())
+            forOthers << UrlBase(own.address, port) + QStringLiteral(" (") + own.interfaceName +
+                             u')';
+    }
+    return QStringLiteral(" That is every ") +
+           (v6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4")) +
+           QStringLiteral(" address of this machine: on it, ") + UrlBase(loopback, port) +
+           QStringLiteral("; from other machines, ") +
+           (forOthers.isEmpty() ? QStringLiteral("none now") : Listed(forOthers)) + u'.';
+}
+
+// That this machine lacks the address it should serve on, and which it has, as a sentence to
+// follow the log's line; empty when the address is not what is missing.
+QString MissingAddressHint(const QHostAddress& address) {
+    if (IsWildcard(address) || HasAddress(address))
+        return QString();
+    QStringList names;
+    const QList<OwnAddress> addresses = OwnAddresses();
+    for (const OwnAddress& own : addresses)
+        names << own.address.toString() + QStringLiteral(" (") + own.interfaceName + u')';
+    const QString missing = QStringLiteral(" This machine does not have the address ") +
+                            address.toString() + QStringLiteral(" now");
+    if (names.isEmpty())
+        return missing + u'.';
+    return missing + QStringLiteral("; it has ") + Listed(names) + u'.';
 }
 
 // The wait before the try after the given number of failed ones: doubling, up to the longest, as
@@ -128,15 +224,18 @@
     lastError_.clear();
     tmrRetry_->stop();
     tmrPublish_->start();
-    const QString base = QStringLiteral("http://") + HostAndPort(address_, endpoint_->port());
+    const QString base = UrlBase(address_, endpoint_->port());
     core_.log().note(QStringLiteral("Serving the server status at ") + base +
                      QStringLiteral("/metrics and ") + base + QStringLiteral("/status") +
                      (token_.isEmpty() ? QStringLiteral(".")
-                                       : QStringLiteral(", to requests with the bearer token.")));
+                                       : QStringLiteral(", to requests with the bearer token.")) +
+                     WildcardHint(address_, endpoint_->port()));
     emit servingChanged(true);
 }
 
-// A failed try is told when it is the first, or when its reason is new; the next is set.
+// A failed try is told when it is the first, or when its reason is new; the next is set. The
+// machine's addresses, told when it lacks the one to serve on, are no part of the reason: a
+// change of them alone is not told.
 void StatusReporter::failedToServe(const QString& error) {
     ++failedTries_;
     const std::int64_t delay = RetryDelayMs(failedTries_);
@@ -148,6 +247,9 @@
     if (!news)
         return;
     const QString where = HostAndPort(address_, port_);
+    // With the installation's file refused, the address was not even tried.
+    const QString hint = core_.installation().refusal.isEmpty() ? MissingAddressHint(address_)
+                                                                : QString();
     core_.log().note((first ? QStringLiteral("Cannot serve the server status on ")
                             : QStringLiteral("Still cannot serve the server status on ")) +
                      where + QStringLiteral(": ") + error +
@@ -155,7 +257,8 @@
                                   Seconds(delay) +
                                   QStringLiteral(", then less and less often (every ") +
                                   Seconds(kLongestRetryMs) + QStringLiteral(" at most).")
-                            : QStringLiteral("; still trying.")));
+                            : QStringLiteral("; still trying.")) +
+                     hint);
     if (first)
         emit servingChanged(false);
     emit notCurrentlyServed(QStringLiteral("Status Not Served! ") + core_.log().Now());
